Several tests of the print-order file accept files that are wrong. A department's file passes even if it also holds another department's job. A job reported as written is not always looked for in the file. After an append, a changed time stamp in the header goes unnoticed. Where a file is extended, left alone, replaced or written after a failure, the tests should compare its whole content with what is expected, so that a stray, lost or altered job or header makes them fail. The comment on print line numbers should also match the numbers used.

The writer's result has two halves, the `Esito` it returns and the bytes in `autprint.mrk`, and several tests check the second half only loosely. They count a substring, look for a fragment, or do not read the file at all after a `Scritto`. The cause is the form of the assertions, not the scenarios: the scenarios are good ones, but a wrong file can get through them.

`departmentsAndNumbering` is the clearest case. Suppose the writer puts line 2 into the Grande file correctly, but also copies the job for `a.jpg` there. Under the present lines `grande.count("[HDR]")` is 1, the `USR NAM` line for Grande is present, and the fragment with `PRT PID = 002` and `PRT QTY = 004` is present, so the test passes. Jobs are counted only in `mini`. No image name is checked in either file, so a job pointing at the wrong picture passes too.

When the Grande file is compared with its header plus `jobAtteso("002", "004", "b.jpg")`, that extra `[JOB]` block makes the two byte arrays differ and the test fails. The Minilab file gets the same treatment, with the jobs `001` for `a.jpg` and `1234` for `c.jpg` in that order. The old counts and fragments all follow from these two equalities, so replacing them gives up no check. Passing both files through `senzaData` also brings their time stamps under the existing check of form and age.

For this I need an expected header for a department other than Minilab. I could write out a second constant, but then two copies of the fixed header text would have to be kept in step. I could also build the expectation with `OrdineStampaNoritsu::intestazione`, but that would compare the writer with its own function and miss a mistake made in both. A small helper, `headerPer`, takes the literal `HeaderAtteso` and puts another department name in place of Minilab. That keeps the expectation independent of the code under test. The present check for the `USR NAM` line already shows where the department name belongs.

The comment in that test says print lines 1 and 3 go to Minilab, while the code passes 1 and 1234. I keep the value 1234, because it is the only number there that shows an id longer than three digits, and correct the comment instead.

`workedExampleAndAppend` is nearly exact already, but its second comparison goes through `senzaData` again. The comment promises the same header, yet a writer that rewrites the header with a fresh stamp during the second call produces the same text once the stamp is masked. I therefore keep the raw bytes after the first job in `prima` and expect the file to be `prima` plus the new job. The first comparison still validates the stamp, and the second one now shows that it stays untouched.

In `sameImageNotWrittenTwice`, the call for `xa.jpg` is checked only by its return value. A writer that returns `Scritto` and appends nothing passes that step today, and the later count of `b.jpg` is still 1. With the new check right after the call, the file has to equal `prima` plus the job `003` with quantity `002`, so the missing job shows at once. I hold that content in `conXa`, because the next step builds on it: after the foreign append of `b`, the file must be `conXa` plus exactly one job for `b.jpg`. A `GiaPresente` that damages earlier jobs is then caught as well, which a count cannot do.

The replacement step has the same weakness. After the file is overwritten with a bare header whose stamp is `x`, the present check only wants one `a.jpg`, so a second header in front of the job would pass. I keep the replacement header in `altro` and expect `altro` plus the job for `a.jpg`. Here I do use `intestazione`, but only as the content planted on disk, and the question is whether the writer leaves it alone. `senzaData` would not help, since `x` is not a time stamp. I also check that the whole of `altro` is written, because a partly written starting file would make the later comparison misleading.

The last gap is in `writeFailuresNameTheFile`. Once the folder blocking the file name is gone, the retry must return `Scritto` and clear the error, but the file itself is not read. A writer that remembers the failed attempt and skips the header would go unnoticed. Comparing the file with `HeaderAtteso` and a single job `001` of quantity `001` settles that.

I expect the program to satisfy all of this as it stands, because its declared contract is to append the job and to create the file with its header when missing. The departments' expected headers are the one point to check when the tests run, since they rest on the header differing only in the department name. I leave the writer, the scenarios and the returned values alone. The comparisons use `Lab::leggi`, `senzaData` and `jobAtteso`, which the tests already use in the same way.

@@ -29,6 +29,14 @@
                                 "GEN INP = \"HD\"\r\n"
                                 "VUQ RGN = END\r\n"
                                 "\r\n";
+
+// The header of another department's file: only the department name differs.
+QByteArray headerPer(const QByteArray &reparto)
+{
+    QByteArray header = HeaderAtteso;
+    header.replace("Minilab", reparto);
+    return header;
+}
 
 QByteArray jobAtteso(const char *pid, const char *qty, const char *immagine)
 {
@@ -89,33 +97,31 @@
         OrdineStampaNoritsu w;
         QCOMPARE(w.scrivi(job(1, 2, "00001(2).jpg")), OrdineStampaNoritsu::Esito::Scritto);
         const QString mrk = qss + "/000007_2015-Minilab/MISC/autprint.mrk";
-        QCOMPARE(
-            senzaData(Lab::leggi(mrk)), HeaderAtteso + jobAtteso("001", "002", "00001(2).jpg"));
+        const QByteArray prima = Lab::leggi(mrk);
+        QCOMPARE(senzaData(prima), HeaderAtteso + jobAtteso("001", "002", "00001(2).jpg"));
 
-        // A second line of the same department: one more job, same header.
+        // A second line of the same department: one more job, and the bytes
+        // before it stay as they were, the time stamp included.
         QCOMPARE(w.scrivi(job(2, 1500, "00002(1500).jpg")), OrdineStampaNoritsu::Esito::Scritto);
-        QCOMPARE(senzaData(Lab::leggi(mrk)),
-            HeaderAtteso + jobAtteso("001", "002", "00001(2).jpg")
-                + jobAtteso("002", "1500", "00002(1500).jpg"));
+        QCOMPARE(Lab::leggi(mrk), prima + jobAtteso("002", "1500", "00002(1500).jpg"));
     }
 
     void departmentsAndNumbering()
     {
         OrdineStampaNoritsu w;
-        // Print lines 1 and 3 go to Minilab, 2 to Grande: each file has its
-        // own header, and the ids follow the order-wide numbering.
+        // Print lines 1 and 1234 go to Minilab, 2 to Grande: each file has
+        // its own header and no job of the other one, and the ids follow the
+        // order-wide numbering.
         QCOMPARE(w.scrivi(job(1, 1, "a.jpg")), OrdineStampaNoritsu::Esito::Scritto);
         QCOMPARE(w.scrivi(job(2, 4, "b.jpg", "Grande")), OrdineStampaNoritsu::Esito::Scritto);
         QCOMPARE(w.scrivi(job(1234, 3, "c.jpg")), OrdineStampaNoritsu::Esito::Scritto);
 
         const QByteArray mini = Lab::leggi(qss + "/000007_2015-Minilab/MISC/autprint.mrk");
         const QByteArray grande = Lab::leggi(qss + "/000007_2015-Grande/MISC/autprint.mrk");
-        QCOMPARE(mini.count("[HDR]"), 1);
-        QCOMPARE(grande.count("[HDR]"), 1);
-        QVERIFY(grande.contains("USR NAM = \"000007_2015-Grande\"\r\n"));
-        QVERIFY(grande.contains("PRT PID = 002\r\nPRT TYP = STD\r\nPRT QTY = 004\r\n"));
-        QCOMPARE(mini.count("[JOB]"), 2);
-        QVERIFY(mini.contains("PRT PID = 1234\r\n"));
+        QCOMPARE(senzaData(mini),
+            headerPer("Minilab") + jobAtteso("001", "001", "a.jpg")
+                + jobAtteso("1234", "003", "c.jpg"));
+        QCOMPARE(senzaData(grande), headerPer("Grande") + jobAtteso("002", "004", "b.jpg"));
     }
 
     // An image already in the file is not written again, whether this
@@ -133,25 +139,29 @@
         QCOMPARE(Lab::leggi(mrk), prima);
         // A name that merely contains the other one is a different image.
         QCOMPARE(w.scrivi(job(3, 2, "xa.jpg")), OrdineStampaNoritsu::Esito::Scritto);
+        const QByteArray conXa = prima + jobAtteso("003", "002", "xa.jpg");
+        QCOMPARE(Lab::leggi(mrk), conXa);
 
         QFile f(mrk);
         QVERIFY(f.open(QIODevice::Append));
         QVERIFY(f.write(OrdineStampaNoritsu::job(b)) > 0);
         f.close();
         QCOMPARE(w.scrivi(b), OrdineStampaNoritsu::Esito::GiaPresente);
-        QCOMPARE(Lab::leggi(mrk).count("b.jpg"), 1);
+        QCOMPARE(Lab::leggi(mrk), conXa + jobAtteso("002", "001", "b.jpg"));
 
         QVERIFY(QFile::remove(mrk));
         QCOMPARE(w.scrivi(a), OrdineStampaNoritsu::Esito::Scritto);
         QCOMPARE(senzaData(Lab::leggi(mrk)), HeaderAtteso + jobAtteso("001", "002", "a.jpg"));
 
-        // Replaced by a file of another length that lacks a: a is written.
+        // Replaced by a file of another length that lacks a: a is written
+        // behind the header found there, which stays as it is.
+        const QByteArray altro
+            = OrdineStampaNoritsu::intestazione("000007_2015", "Minilab", "12", "x");
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(
-            f.write(OrdineStampaNoritsu::intestazione("000007_2015", "Minilab", "12", "x")) > 0);
+        QCOMPARE(f.write(altro), qint64(altro.size()));
         f.close();
         QCOMPARE(w.scrivi(a), OrdineStampaNoritsu::Esito::Scritto);
-        QCOMPARE(Lab::leggi(mrk).count("a.jpg"), 1);
+        QCOMPARE(Lab::leggi(mrk), altro + jobAtteso("001", "002", "a.jpg"));
     }
 
     void writeFailuresNameTheFile()
@@ -170,6 +180,8 @@
         QVERIFY(QDir(ordine + "/MISC/autprint.mrk").removeRecursively());
         QCOMPARE(w.scrivi(j), OrdineStampaNoritsu::Esito::Scritto);
         QVERIFY(w.errore().isEmpty());
+        QCOMPARE(senzaData(Lab::leggi(ordine + "/MISC/autprint.mrk")),
+            HeaderAtteso + jobAtteso("001", "001", "a.jpg"));
     }
 };
 
